The response failure tests do a lot of work per sample that has nothing to do with what they verify. Collecting the body's impulse answer regrows and copies its result block by block, and both finiteness checks run one test assertion for each sample, tens of thousands in total. This overhead is worst in unoptimised and instrumented builds, where such tests are run often. Please make the sample loops cheaper while keeping every check as strict as it is now: the same blocks rendered, the same samples examined, and the same peak threshold.

The hot part of these tests is the work done for every rendered sample. `impulseThrough` renders 56 blocks of 256 samples, which is 14336 samples per call, and the test for the processor plays 20 blocks of 512 samples on two channels, which is another 20480. The rendering is the point of the tests. What surrounds it is not, and that part can shrink without touching what is verified.

In `impulseThrough` the answer goes through a 256-sample `buffer` and is then appended to `out` with `insert`. `out` starts empty and nothing reserves room for it. With the usual doubling growth it passes through capacities of 256, 512, 1024 and so on up to 16384, so it allocates seven times and moves 16128 samples that it had already stored. This comes on top of the copy of each block out of `buffer`. The final length is known before the loop starts, so none of this regrowth is necessary.

The same loop also builds a new `Section` through a lambda and calls `boardData(ModelKind::smallGrand)` in every block. The signals are sized once and only their first element is written afterwards, so their storage does not move and one `Section` is valid for the whole loop. The board is also the same in each pass. These two costs are small, but hoisting them makes it clear that only the impulse changes between blocks.

The simplest remedy for the growth is a `reserve` on `out`, but that keeps the copy of every block. `InstrumentBody::process` already takes a start position and writes its samples into the buffer from there on, so I can give it a buffer as long as the whole answer and let each block land in its final place. One copy of the left channel into an exactly sized vector remains at the end. I keep the vector as the return type because the comparison with `before` uses its equality and googletest can print it on a failure.

The finiteness checks are the other cost. `ASSERT_TRUE(std::isfinite(x))` creates and destroys an assertion result for every sample, which amounts to 14336 of them in the first test and 20480 in the second. The second loop also calls `getSample` twice per sample, and that accessor has bounds assertions of its own in debug builds. I want one assertion per stretch of samples, so I put the scan into a small helper, `firstNotFinite`, which returns the index of the first sample that is not finite, or the number of samples when all of them are finite. That leaves 1 assertion for the impulse answer and 40 for the played program.

Returning an index rather than a bool keeps a failure informative. Take a channel whose samples begin 0.1, NaN, 0.2 in a 512-sample block. Today the assertion fails at the second sample, but it only reports that `std::isfinite` was false. With the helper the comparison is between 1 and 512, so the message contains the position, and I add the block and channel to it. For a block of finite samples the helper returns 512, which equals the size of the span, and the test goes on as it does now.

The peak needs some care. The present loop asserts that a sample is finite before it folds that sample into `peak`, and this order matters: `std::max(peak, NaN)` returns `peak`, so a NaN would otherwise go unnoticed. I keep the order at block level. Both channels are scanned first, an `ASSERT_EQ` ends the test if either fails, and only then does `getMagnitude(0, 512)` read the block. For finite samples this is the largest absolute value over the buffer's two channels. If the samples of a block lie between -0.3 and 0.2, both the old loop and the new call raise `peak` to 0.3, so the comparison with `1e-3f` means the same as before.

The alternative for that loop is a single hand-written pass that gathers both the peak and a finiteness flag. It would visit the samples once instead of twice, but it would need its own result type and a rule for the peak after a NaN. `getMagnitude` is a library routine that probably uses vector instructions, so the second visit should be cheap, and the helper can then serve both tests unchanged.

The rendering itself must stay as it is. The impulse is still 0.25 in the first sample of every signal during the first block and 0 there in every later one, and the blocks are still 256 samples long. I keep writing that first element in each pass, because eight stores cost nothing worth saving. Each block starts at a multiple of 256 floats, so every block has the same alignment within the long buffer.

An empty range would make the helper return 0 and pass against a size of 0, but this cannot happen here: the answer always has `kImpulseSamples` elements and the spans in the second test have 512. I give the block length and block count names, since the buffer size, the loop and the final copy now have to agree on them. The total is 14336 samples, just under 0.3 s at `kRate`, so the existing description of the answer still holds. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `<array>` as well because the signals are already held in a `std::array`.

No new test is needed, because the existing checks are what has to survive: equality of the impulse answers, finiteness of every sample that is examined today, and an audible peak. I have not measured the gain. In an optimised build the synthesis and the convolution probably dominate the time, so I expect the difference to show mainly in debug and sanitizer builds, where container growth and per-sample assertions are expensive.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace norva::piano {
@@ -15,30 +19,42 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An impulse answer: the samples of one block, the number of blocks and the whole length.
+constexpr int kImpulseBlock = 256;
+constexpr int kImpulseBlocks = 56;
+constexpr int kImpulseSamples = kImpulseBlock * kImpulseBlocks;
+
+// The index of the first sample that is not finite, or the number of samples when all are.
+// One assertion on it covers a whole stretch of samples.
+std::size_t firstNotFinite(std::span<const float> samples) {
+  const auto found =
+      std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+  return static_cast<std::size_t>(found - samples.begin());
+}
 
 // The body's answer to an impulse on every zone and board signal, 0.3 s long.
 std::vector<float> impulseThrough(InstrumentBody& body) {
   std::array<std::vector<float>, 8> signals;
   for (auto& signal : signals)
-    signal.assign(256, 0.0f);
-  const auto section = [&signals] {
-    return Section{signals[0],
-                   signals[1],
-                   {signals[2], signals[3], signals[4], signals[5]},
-                   signals[6],
-                   signals[7]};
-  };
+    signal.assign(kImpulseBlock, 0.0f);
+  // The signals keep their storage, so one section serves every block.
+  const Section section{signals[0],
+                        signals[1],
+                        {signals[2], signals[3], signals[4], signals[5]},
+                        signals[6],
+                        signals[7]};
+  const BoardData& board = boardData(ModelKind::smallGrand);
   const Perspective perspective;
   body.reset();
-  juce::AudioBuffer<float> buffer(2, 256);
-  std::vector<float> out;
-  for (int block = 0; block < 56; ++block) {
+  // The body writes every block straight to its place in the whole answer.
+  juce::AudioBuffer<float> buffer(2, kImpulseSamples);
+  for (int start = 0; start < kImpulseSamples; start += kImpulseBlock) {
     for (auto& signal : signals)
-      signal[0] = block == 0 ? 0.25f : 0.0f;
-    body.process(buffer, 0, 256, section(), boardData(ModelKind::smallGrand), perspective);
-    out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+      signal[0] = start == 0 ? 0.25f : 0.0f;
+    body.process(buffer, start, kImpulseBlock, section, board, perspective);
   }
-  return out;
+  const float* left = buffer.getReadPointer(0);
+  return std::vector<float>(left, left + kImpulseSamples);
 }
 
 TEST(ResponseFailureTest, AFailedSynthesisKeepsTheResponseInUse) {
@@ -65,8 +81,8 @@
   EXPECT_NO_THROW(body.updateResponses(boardData(ModelKind::upright), kNaN, kNaN));
   EXPECT_EQ(body.failedSyntheses(), 2);
   EXPECT_EQ(body.roomsSynthesised(), 2);
-  for (const float x : impulseThrough(body))
-    ASSERT_TRUE(std::isfinite(x));
+  const auto answer = impulseThrough(body);
+  ASSERT_EQ(firstNotFinite(answer), answer.size());
 }
 
 // The processor hands the body no value it cannot use: a warmth that is not a number is
@@ -96,11 +112,13 @@
   for (int block = 0; block < 20; ++block) {
     processor.processBlock(buffer, midi);
     midi.clear();
-    for (int channel = 0; channel < 2; ++channel)
-      for (int i = 0; i < 512; ++i) {
-        ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
-        peak = std::max(peak, std::abs(buffer.getSample(channel, i)));
-      }
+    for (int channel = 0; channel < 2; ++channel) {
+      const std::span<const float> samples(buffer.getReadPointer(channel), 512);
+      ASSERT_EQ(firstNotFinite(samples), samples.size())
+          << "block " << block << ", channel " << channel;
+    }
+    // Only finite samples get here, so no NaN can hide from the peak.
+    peak = std::max(peak, buffer.getMagnitude(0, 512));
   }
   EXPECT_GT(peak, 1e-3f);
 }
